The end-to-end tests of the CSV encodings leave several ordinary uses unchecked. They should also pin down:

- kanji and kana whose second Shift-JIS byte is a backslash
- a successful run over two inputs in `cp932` and `utf-8-bom`, with one mark for the whole output
- the `utf-8` and `utf-8-bom` values given with `=`
- a three-byte UTF-8 character that `cp932` lacks, named in the refusal

Where `cp932` refuses a text, the marked CSV should equal the plain UTF-8 one behind the mark. Spreadsheet users rely on these files, and a slip here garbles names silently. The program's behaviour stays as it is.

The tests run the calculator as a process and compare the CSV it writes in each encoding. In the loop over `encoding` and `expected`, the value is passed as a separate argument after `--csv-encoding`. The cp932 run just below uses the joined form `--csv-encoding=cp932`. So each spelling is exercised, but in that loop no encoding gets the joined one. A parser that handled the joined value differently for some encodings would pass there.

The second weakness is in the run that shows what is kept when cp932 refuses. It checks that `kept.out` starts with `kBom` and contains the last argument. Both checks are true of many wrong outputs. One of the rows passes two inputs, the workshop example and `accented`. If the program wrote a mark before each input's rows, the output would still start with EF BB BF and still contain the path. The stray mark in the middle would go unnoticed, although a spreadsheet would probably show it as part of a cell.

The strongest statement is equality: the marked output is `kBom` followed by exactly what the same arguments give in `utf-8`. I get the plain text by copying `args` and setting index 2, which holds the encoding in every row of the table. The existing `starts_with` and `Contains` checks stay, because they give a clearer message when the mark or the name is missing altogether. The exit code of the plain run is compared with `exitInUtf8`, so the row with the missing file still expects 2 and the others expect 0.

The third gap concerns Shift-JIS itself. Some two-byte characters end in the byte 5C, which on its own is a backslash. "表" is 95 5C and "ソ" is 83 5C. Code that escapes, splits or normalises text byte by byte after the conversion damages exactly these characters and leaves others alone. For an input named `表ソ.json`, the plain CSV contains the name in UTF-8, and the cp932 CSV has to contain 95 5C 83 5C followed by `.json,4,`. I assert those bytes directly and also read the whole output back with `FromCp932`. The direct check says which bytes the two characters must have, while the round trip covers the rest of the output.

Reading back is reliable here because `FromCp932` takes two bytes whenever the lead byte is in 81 to 9F or E0 to FC. The lead bytes 95 and 83 both fall in the first range, so the following 5C is consumed with them and is never taken for an ASCII backslash. That test passes `cp932` as a separate argument, so a successful conversion is checked with that spelling too.

A successful run over several inputs deserves its own case. I take the workshop example and a copy with a kanji name, and run them plain, behind a mark and in cp932. The marked output must equal `kBom + plain.out`, and the cp932 output must read back as `plain.out`. I first assert that both paths appear in the plain output, since otherwise a run that dropped an input in every encoding would satisfy the comparisons. I considered only extending the refusal table, but its cp932 runs all end with exit code 1 and empty output, so they cannot show that two inputs convert correctly.

The refusal table has "é", which is two bytes in UTF-8, and "😀", which is four. The three-byte length is the one that matters most in practice, because kanji have it as well, and there the program has to tell a character with a form from one without. "한" is ED 95 9C in UTF-8, its code point is U+D55C, and code page 932 has no Hangul. I put it after "仮定_" in the file name, so the program has to pass over two convertible kanji and name the right character. The expected text is `"한" (U+D55C)`, in the same shape as the existing `(U+00E9)`.

That new row goes through the same loop as the others. In cp932 it therefore expects exit code 1 and an empty standard output. In UTF-8 it expects 0, because the file is a valid copy of an example, just as `accented` is. The comment above the names has to mention the third character.

I leave out a missing file whose name cp932 can write. Its error row contains wording of the program's own, and whether all of it converts still has to be checked against the source before a test relies on it. The cases I do write rest on options, exit codes and row contents that the tests already use. The description at the top of the file needs to mention the several inputs and the two spellings, so that it matches what is covered.

@@ -1,5 +1,7 @@
 // The CSV's encodings end to end: the same rows in UTF-8, behind a byte-order mark and in code
-// page 932 (read back with glibc's table), and a text with no Shift-JIS form named, nothing written.
+// page 932 (read back with glibc's table), from one input or several and with the encoding given
+// either way (its own argument or after '='), and a text with no Shift-JIS form named, nothing
+// written.
 #include <gtest/gtest.h>
 
 
@@ -41,6 +43,11 @@
         const ProcessResult run = RunProcess(kCalc, {"--csv", "--csv-encoding", encoding, input});
         EXPECT_EQ(run.exitCode, 0) << encoding << ": " << run.err;
         EXPECT_EQ(run.out, expected) << encoding;
+
+        // The value joined to the option by '=' asks for the same.
+        const ProcessResult joined = RunProcess(kCalc, {"--csv", std::string("--csv-encoding=") + encoding, input});
+        EXPECT_EQ(joined.exitCode, 0) << encoding << ": " << joined.err;
+        EXPECT_EQ(joined.out, expected) << encoding;
     }
 
     const ProcessResult cp932 = RunProcess(kCalc, {"--csv-encoding=cp932", "--csv", input});
@@ -50,13 +57,48 @@
     EXPECT_EQ(FromCp932(cp932.out), plain.out);
 }
 
+TEST(CsvEncoding, CharactersEndingInABackslashByteAreKeptWhole)
+{
+    // "表" and "ソ" end in the byte 5C in Shift-JIS, which on its own is a backslash.
+    const std::string input = CopyOfExample("表ソ.json");
+    const ProcessResult plain = RunProcess(kCalc, {"--csv", input});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_TRUE(Contains(plain.out, "表ソ.json,4,")) << plain.out;
+
+    const ProcessResult cp932 = RunProcess(kCalc, {"--csv", "--csv-encoding", "cp932", input});
+    EXPECT_EQ(cp932.exitCode, 0) << cp932.err;
+    EXPECT_TRUE(Contains(cp932.out, "\x95\x5C\x83\x5C.json,4,")) << "表 is 95 5C and ソ is 83 5C in Shift-JIS";
+    EXPECT_EQ(FromCp932(cp932.out), plain.out);
+}
+
+TEST(CsvEncoding, SeveralInputsShareOneMarkAndOneEncoding)
+{
+    const std::string first = Example("one-story-workshop");
+    const std::string second = CopyOfExample("仮定断面_4階.json");
+    const ProcessResult plain = RunProcess(kCalc, {"--csv", first, second});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_TRUE(Contains(plain.out, first)) << plain.out;
+    ASSERT_TRUE(Contains(plain.out, second)) << plain.out;
+
+    const ProcessResult marked = RunProcess(kCalc, {"--csv", "--csv-encoding", "utf-8-bom", first, second});
+    EXPECT_EQ(marked.exitCode, 0) << marked.err;
+    EXPECT_EQ(marked.out, kBom + plain.out) << "the mark stands once, before everything else";
+
+    const ProcessResult cp932 = RunProcess(kCalc, {"--csv", "--csv-encoding", "cp932", first, second});
+    EXPECT_EQ(cp932.exitCode, 0) << cp932.err;
+    EXPECT_EQ(FromCp932(cp932.out), plain.out);
+}
+
 TEST(CsvEncoding, TextWithoutAShiftJisFormIsNamedAndNothingIsWritten)
 {
-    // "é" and "😀" have no form in code page 932; the error row of a missing file carries the name too.
+    // "é", "한" and "😀" (two, three and four bytes in UTF-8) have no form in code page 932; the
+    // error row of a missing file carries the name too.
     const std::string accented = CopyOfExample("caf\xC3\xA9.json");
+    const std::string hangul = CopyOfExample("仮定_\xED\x95\x9C.json");
     const std::string missing = test::TempFile("\xF0\x9F\x98\x80-missing.json");
     const std::pair<std::vector<std::string>, std::pair<const char*, int>> cases[] = {
         {{"--csv", "--csv-encoding", "cp932", Example("one-story-workshop"), accented}, {"\"\xC3\xA9\" (U+00E9)", 0}},
+        {{"--csv", "--csv-encoding", "cp932", hangul}, {"\"\xED\x95\x9C\" (U+D55C)", 0}},
         {{"--csv", "--csv-encoding", "cp932", missing}, {"\"\xF0\x9F\x98\x80\" (U+1F600)", 2}},
     };
     for (const auto& [args, expected] : cases) {
@@ -76,6 +118,13 @@
         EXPECT_EQ(kept.exitCode, exitInUtf8) << kept.err;
         EXPECT_TRUE(kept.out.starts_with(kBom));
         EXPECT_TRUE(Contains(kept.out, args.back())) << kept.out;
+
+        // Behind the mark stands exactly what UTF-8 without one gives.
+        std::vector<std::string> utf8 = args;
+        utf8[2] = "utf-8";
+        const ProcessResult plain = RunProcess(kCalc, utf8);
+        EXPECT_EQ(plain.exitCode, exitInUtf8) << plain.err;
+        EXPECT_EQ(kept.out, kBom + plain.out);
     }
 }
 
